The damaged EXIF blocks in the orientation tests are built in a single byte order, so a reader that mishandles a spoiled Intel-order block, or trusts half of the byte-order mark, could still pass. Cover the damaged cases in both orders and add the borderline ones: a directory at the last byte, an entry with no values, and values holding 6 in just one byte. Also check truncation at each length before the orientation value is complete, out-of-range orientations given directly to the turning function, and the preview size of JPEGs with damaged EXIF. Existing checks must stay.

DamagedCases starts each case from a fresh Exif, sets value to 6 and spoils something. Nothing in its add lambda touches the byte order, so the whole list comes out in whichever order Exif has by default, which is probably MM. The damaged list therefore says nothing about the other order, although cameras write both and the block comes from an untrusted file.

This is more than a question of symmetry, because some of the damage is harmless in one order and harmful in the other. The case "type LONG" shows it best. The value is a 16-bit 6 followed by two bytes of padding. In MM the field holds 00 06 00 00, which a reader that wrongly accepts a LONG takes as 393216. That is out of range, so this reader answers 1 and passes.

In II the same field holds 06 00 00 00, which read as a LONG is exactly 6. The wrong reader now answers 6, the expectation is still 1, and the test fails as it should. With the present lines only the MM form exists, so the mistake goes unnoticed. With both orders in the list, the II form catches it.

The unknown byte order case has a similar hole. Its mark is "IM". A reader that looks at the first letter alone takes it for II, then reads an MM magic number backwards as 0x2A00 and gives up for the wrong reason. When the fields behind "IM" are low byte first, the same reader finds everything sound and reports 6.

I also want the mark "MI", because each mark then appears in front of both field orders. A reader that trusts either the first letter or the second is caught by two of the four combinations. The existing label and mark stay as they are, and the new mark gets its own label.

The place to do this is inside add, not in the tests that use the list. If each test looped over the orders itself, that would mean three copies of the same loop and three chances to forget it. With the loop in add, the direct ExifOrientation check, the probe check and the load check probably all gain the II cases without any change of their own. The order has to be set before change runs, so that a case can still override it.

A failure must say which order it came from, so the label gets " MM" or " II" at its end. That makes the label a built string, and Damaged has to own it: a const char* into a temporary would dangle by the time a test prints it. With what as std::string, both SCOPED_TRACE and the stream operator still accept it. For the unknown marks, the suffix names the order of the fields and not the mark, which deserves a comment.

The directory offsets already include one far past the block, one that wraps and one inside the header. The closest miss is absent: an offset that is inside the block but leaves no room for the two-byte entry count. The TIFF part of a full block is 38 bytes, so offset 37 leaves exactly one byte. A bound that compares only the offset with the size accepts 37 and then reads one byte too far. The right answer is 1.

For the entry's count there is a case with two values but none with zero, and a check written as greater than one would let zero through. For the value itself, 0, 9 and 0xFFFF are covered, but none of them exposes a reader that keeps only part of the number. Narrowed to a byte, 0xFFFF becomes 255, which is still out of range and still gives 1.

The values 0x0106 and 0x0600 close that gap. The first is 262 as a 16-bit number but has 6 in its low byte, so a reader that narrows before checking the range reports 6. The second has 6 in its high byte, so a reader that swaps the bytes reports 6. Both are out of range when read properly, and ExifOrientation promises 1 for anything out of range.

Truncation is covered only at a few chosen lengths, and a sweep is cheap. The orientation value ends 38 bytes into the payload, so each length from 0 to 37 leaves it incomplete and must give 1. I pass the whole block's pointer with the shorter size instead of a shortened copy. The missing bytes are then really in memory and say 6, so a reader that ignores the size gives a visibly wrong answer even without a memory checker. I stop at 38, because from there the value is complete and whether a missing tail matters is a choice I do not want to pin down.

The sweep also needs a control: the full block must give 6 first, otherwise a block that is broken by accident would make every length pass. The same reasoning applies to the test for ApplyOrientation. Its contract says that values other than 1 to 8 do nothing and that false is returned only for lack of memory. ExifOrientation already maps bad values to 1, so a file with a damaged block should not exercise that promise, and it has to be called directly.

For that test I take the 5 x 3 picture from Distinct, where a wrong turn or flip shows, and build it once as true colour and once with a palette, since the two have different row layouts. The values -1, 0, 9, 0x0106 and 0xFFFF must return true and leave each pixel alone. Afterwards 6 must give a picture 3 wide and 5 high, which proves that the image is one the function does turn. No external program is needed, so this runs on a machine without the image tools.

Finally, the load test for damaged JPEGs compares the loaded pixels but never asks for the preview, which has a reader of its own. If that reader turned the picture on a damaged block, a 32 x 16 picture would come out 16 wide. I compare only the preview's size with stored, because a quarter turn swaps the sides and the preview may decode its pixels differently. The exact pixel check on the full load stays as it is. These expectations rest on the documented contracts, so no change to the program itself should be needed.

@@ -104,25 +104,33 @@
 };
 
 struct Damaged {
-    const char* what;
+    std::string what;
     Exif exif;
 };
 
 // Each case is a sound block saying 6, a quarter turn, with exactly one field spoiled, so a reader
-// that ignored the damage would report 6 or turn the picture instead of giving 1.
+// that ignored the damage would report 6 or turn the picture instead of giving 1. Every case comes
+// in both byte orders, because some damage is harmless in one and would pass for a 6 in the other.
 std::vector<Damaged> DamagedCases() {
     std::vector<Damaged> cases;
-    auto add = [&](const char* what, auto change) {
-        Exif e;
-        e.value = 6; // what the block would say if it were sound
-        change(e);
-        cases.push_back({what, e});
+    auto add = [&](const std::string& what, auto change) {
+        for (bool little : {false, true}) {
+            Exif e;
+            e.little = little;
+            e.value = 6; // what the block would say if it were sound
+            change(e);
+            // The suffix names the order of the fields, also where the mark itself is spoiled.
+            cases.push_back({what + (little ? " II" : " MM"), e});
+        }
     };
     add("no signature", [](Exif& e) { e.signature = false; });
     // Ten bytes keep the signature, the byte-order mark and the magic, but none of the directory
     // offset.
     add("cut in the header", [](Exif& e) { e.cut = 10; });
+    // Each mark stands before fields in either order, so a reader that trusts just one of the two
+    // letters finds an otherwise sound block behind it.
     add("unknown byte order", [](Exif& e) { e.order = "IM"; });
+    add("unknown byte order MI", [](Exif& e) { e.order = "MI"; });
     add("wrong magic", [](Exif& e) { e.magic = 43; });
     add("directory past the block", [](Exif& e) { e.ifd = 0x1000; });
     // The offset is near the top of the 32-bit range, so adding anything to it in 32-bit
@@ -130,17 +138,26 @@
     add("directory offset that wraps", [](Exif& e) { e.ifd = 0xFFFFFFFEu; });
     // Offset 2 points back into the 8-byte header, at the magic.
     add("directory inside the header", [](Exif& e) { e.ifd = 2; });
+    // 38 bytes follow the signature, so offset 37 is inside the block but leaves only one byte of
+    // the two-byte entry count.
+    add("directory at the last byte", [](Exif& e) { e.ifd = 37; });
     // 65535 entries of 12 bytes each are claimed, but the cut at 28 bytes keeps only the
     // ImageWidth entry.
     add("entry count past the block", [](Exif& e) { e.count = 0xFFFF; e.cut = 6 + 8 + 2 + 12; });
     // 37 bytes leave the orientation entry's tag, type and count, and just one byte of its value.
     add("cut inside the entry", [](Exif& e) { e.cut = 6 + 8 + 2 + 12 + 9; });
+    // Taken as a LONG, the value field is 6 x 65536 in MM but a plain 6 in II.
     add("type LONG", [](Exif& e) { e.type = 4; });
+    add("no values", [](Exif& e) { e.n = 0; });
     add("two values", [](Exif& e) { e.n = 2; });
     // 0 and 9 fall just outside the values 1 to 8 that the sound cases use.
     add("value 0", [](Exif& e) { e.value = 0; });
     add("value 9", [](Exif& e) { e.value = 9; });
     add("value 0xFFFF", [](Exif& e) { e.value = 0xFFFF; });
+    // One byte of each is 6: a reader that narrows the value before checking its range reports 6
+    // for the first, and one that swaps the bytes reports 6 for the second.
+    add("value 0x0106", [](Exif& e) { e.value = 0x0106; });
+    add("value 0x0600", [](Exif& e) { e.value = 0x0600; });
     return cases;
 }
 
@@ -264,6 +281,48 @@
         auto b = c.exif.Bytes();
         EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1) << c.what;
     }
+}
+
+// A block that ends anywhere before the orientation's value is complete gives 1.
+TEST(ExifOrientation, EveryCutBeforeTheEndOfTheValueGivesOne) {
+    // Signature, TIFF header, entry count and the ImageWidth entry, then the orientation entry's
+    // tag, type, count and two-byte value.
+    const std::size_t valueEnd = 6 + 8 + 2 + 12 + 2 + 2 + 4 + 2;
+    for (bool little : {false, true}) {
+        Exif e;
+        e.little = little;
+        e.value = 6;
+        const auto whole = e.Bytes();
+        // Uncut, the block is sound; otherwise the cuts below would prove nothing.
+        ASSERT_EQ(ExifOrientation(whole.data(), whole.size()), 6) << little;
+        // The bytes past the cut stay in memory and still say 6, so a reader that runs over the
+        // size it was given shows up as a wrong answer.
+        for (std::size_t cut = 0; cut < valueEnd; ++cut)
+            EXPECT_EQ(ExifOrientation(whole.data(), cut), 1)
+                << cut << " bytes" << (little ? " II" : " MM");
+    }
+}
+
+// ExifOrientation never hands on a value outside 1 to 8, so the turning function's own treatment
+// of such values is checked by calling it directly.
+TEST_F(OrientationTest, ValuesOutsideOneToEightLeaveThePictureAlone) {
+    const Picture stored = Distinct(5, 3);
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "true colour");
+        DIBImage image;
+        ASSERT_TRUE(testutil::MakeDib(image, stored, palette));
+        for (int v : {-1, 0, 9, 0x0106, 0xFFFF}) {
+            SCOPED_TRACE(std::to_string(v));
+            // False is kept for a lack of memory, so doing nothing counts as success.
+            EXPECT_TRUE(ApplyOrientation(image, v));
+            EXPECT_TRUE(testutil::SamePicture(stored, testutil::ColoursOf(image)));
+        }
+        // The same picture does turn for a value in range.
+        EXPECT_TRUE(ApplyOrientation(image, 6));
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 5);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // For each value 1 to 8, in RGB and in CMYK, ImageMagick writes an uncompressed TIFF, libtiff's
@@ -391,6 +450,11 @@
     for (const Damaged& c : DamagedCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("d.jpg", WithApp1(jpeg, c.exif.Bytes()));
+        // The preview has a reader of its own, which must not turn the picture either; a quarter
+        // turn would swap the sides.
+        const Picture preview = Preview(path);
+        EXPECT_EQ(preview.width, stored.width);
+        EXPECT_EQ(preview.height, stored.height);
         // Damage may not change the pixels either: the result must match the plain JPEG exactly.
         EXPECT_TRUE(testutil::SamePicture(stored, Load(path)));
     }
